When a check in the window-fit tests fails, its message often leaves out the geometry needed to understand it. A window outside its screen's free area is reported without the position of that area, which misleads when there are several screens. Size mismatches are printed as raw bytes, an unwanted scroll bar is reported only as a boolean, and the settings sheet's containment checks show no rectangles and identify a button by its text alone. Failures should state the sizes, positions and overflow involved, and identify the button. What passes or fails must stay the same.

These tests are about pixel geometry on several screens, so a failure is only useful if it says which numbers were wrong. Several checks compute those numbers and then discard them. Whoever reads a failure from a machine with a different screen setup has to rerun the test under a debugger to learn what a single line of text could have said.

The clearest case is `fitsFreeArea`. It prints the frame's position and size, but only the width and height of the free area. Suppose a 1024x600 screen has its free area at 1920,0, to the right of a larger screen, and the window frame sits at 1900,0 with size 1024x600. Today's message reads "frame 1900,0 1024x600 outside 1024x600", where both sizes agree and nothing explains the failure. With the area's origin included it reads "1900,0 1024x600 outside 1920,0 1024x600", and the reader sees at once that the window starts 20 pixels too far to the left.

The size comparisons have a different cause. `EXPECT_EQ` on two `QSize` values compares them correctly, but GoogleTest has no printer for that Qt type and falls back to dumping the object's bytes. The content minimum is 1180 by 820, so with a menu bar 24 pixels high the expected window minimum is 1180x844. If the window reported 1180x820 instead, the present output would be two rows of hexadecimal bytes to decode by hand. I want "is 1180x820 instead of 1180x844".

One option is to teach GoogleTest to print `QSize` through a `PrintTo` overload or a stream operator. To be found by argument-dependent lookup it would have to live in the global namespace, next to a type that belongs to Qt, and another test source in the same executable that prints the type without that overload could then break the one-definition rule. Small functions in this file's anonymous namespace avoid that risk. `sameSize` returns an `AssertionResult`, the style `fitsFreeArea` already uses, and it applies the same `==` as before.

Containment appears in three checks: the window in the free area, the settings sheet in the free area, and each button in the sheet. All three rely on `QRect::contains`, and the last two pass its bare boolean to `EXPECT_TRUE`. I put the check into one function, `liesWithin`, which takes the outer and inner rectangles and prints both in full on failure. `fitsFreeArea` then only has to supply its two rectangles. Its message loses the leading word "frame", but GoogleTest prints the failed expression, `fitsFreeArea()`, beside the message, so the subject stays clear.

`scrollsDown` and `scrollsSideways` return a `bool`, so an unexpected scroll bar is reported as "Actual: true" and nothing more. What matters is how far the content overflows: 3 pixels suggests a rounding or margin error, while 200 means that a layout minimum is wrong. In a `QScrollArea` the bar's `maximum()` is the excess of the content over the viewport, and `pageStep()` is the viewport's extent in that direction. With a maximum of 12 and a page step of 676, the message says that the content exceeds the room of 676 px by 12 px.

These two are used in `EXPECT_FALSE`, so the useful message has to be attached to the success result, which looks backwards at first. GoogleTest negates an `AssertionResult` with its `operator!`, which keeps the message, so the text appears exactly when the bar is visible and the check fails. The condition is still `isVisible()` and not the range, because switching to the range would change what is being tested.

In the settings sheet, the button checks add `button->text()` to the message. That is empty for a button that shows only a symbol, as the dialog frame's close button probably does, so a failure there would name no button at all. `test::layout_checks::describe` gives the class, the text and up to three enclosing widgets, which is enough to find the button. I build that string once per button and use it for both the height check and the containment check.

No condition may become weaker along the way. `contains` keeps its Qt semantics, including its refusal of null rectangles, because `liesWithin` calls it with the same arguments in the same roles. The check on the 1280 by 900 window has to remain an `ASSERT`, since the steps after it only mean something if the large screen really gave the window that size. The height comparisons on plain integers already print well, so I leave them as they are.

No further test is needed for the messages themselves, as the existing cases exercise every one of these helpers on their passing path. What has to be confirmed is that the same cases pass under both the single-screen and the three-screen configuration. Forcing one failure of each sort locally is a reasonable way to read the texts, and nothing outside this test source has to change.

@@ -27,6 +27,30 @@
 namespace {
 
 constexpr QSize contentMinimum(ContentView::minimumWidth, ContentView::minimumHeight);
+
+// Sizes and rectangles as the failure messages show them; gtest prints the Qt types as bytes.
+std::string sizeText(QSize size)
+{
+    return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+std::string rectText(const QRect& rect)
+{
+    return std::to_string(rect.x()) + "," + std::to_string(rect.y()) + " " + sizeText(rect.size());
+}
+
+::testing::AssertionResult sameSize(QSize actual, QSize expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "is " << sizeText(actual) << " instead of " << sizeText(expected);
+}
+
+::testing::AssertionResult liesWithin(const QRect& outer, const QRect& inner)
+{
+    if (outer.contains(inner))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << rectText(inner) << " outside " << rectText(outer);
+}
 
 class WindowFitTest : public test::ShellTest {
 protected:
@@ -69,12 +93,7 @@
     }
     ::testing::AssertionResult fitsFreeArea() const
     {
-        const QRect free = m_window->screen()->availableGeometry();
-        if (free.contains(m_window->frameGeometry()))
-            return ::testing::AssertionSuccess();
-        const QRect frame = m_window->frameGeometry();
-        return ::testing::AssertionFailure() << "frame " << frame.x() << "," << frame.y() << " " << frame.width() << "x"
-                                             << frame.height() << " outside " << free.width() << "x" << free.height();
+        return liesWithin(m_window->screen()->availableGeometry(), m_window->frameGeometry());
     }
     // Reachable: the window's content area scrolls each corner of the widget into view (a
     // widget wider than the window, such as the timeline, shows one end at a time).
@@ -124,8 +143,16 @@
             return ::testing::AssertionSuccess();
         return ::testing::AssertionFailure() << found.join(QStringLiteral("; ")).toStdString();
     }
-    bool scrollsDown() const { return m_window->contentArea()->verticalScrollBar()->isVisible(); }
-    bool scrollsSideways() const { return m_window->contentArea()->horizontalScrollBar()->isVisible(); }
+    // Whether the bar shows; the message says by how much the content exceeds its room.
+    static ::testing::AssertionResult shows(const QScrollBar* bar)
+    {
+        if (!bar->isVisible())
+            return ::testing::AssertionFailure() << "no scroll bar";
+        return ::testing::AssertionSuccess() << "the content exceeds the room of " << bar->pageStep() << " px by "
+                                             << bar->maximum() << " px";
+    }
+    ::testing::AssertionResult scrollsDown() const { return shows(m_window->contentArea()->verticalScrollBar()); }
+    ::testing::AssertionResult scrollsSideways() const { return shows(m_window->contentArea()->horizontalScrollBar()); }
 
     test::ProgramLooks m_looks;
     std::unique_ptr<FotivelaMainWindow> m_window;
@@ -147,8 +174,9 @@
         const int menu = m_window->menuBar()->height();
         if (holdsMinimum()) {
             // Nothing changes where the screen has the room: the smallest window holds the whole content.
-            EXPECT_EQ(m_window->minimumSize(), QSize(contentMinimum.width(), contentMinimum.height() + menu));
-            EXPECT_EQ(m_content->size(), contentMinimum);
+            EXPECT_TRUE(sameSize(m_window->minimumSize(),
+                                 QSize(contentMinimum.width(), contentMinimum.height() + menu)));
+            EXPECT_TRUE(sameSize(m_content->size(), contentMinimum));
             EXPECT_FALSE(scrollsDown());
         } else {
             EXPECT_TRUE(fitsFreeArea());
@@ -217,7 +245,7 @@
     showOn(large);
     m_window->resize(1280, 900);
     QApplication::processEvents();
-    ASSERT_EQ(m_window->size(), QSize(1280, 900));
+    ASSERT_TRUE(sameSize(m_window->size(), QSize(1280, 900)));
     m_window->setScreen(small);
     m_window->move(small->availableGeometry().topLeft());
     QApplication::processEvents();
@@ -258,12 +286,14 @@
             QApplication::processEvents();
 
             EXPECT_EQ(sheet->height(), sheet->heightForWidth(sheet->width()));
-            EXPECT_TRUE(free.contains(sheet->frameGeometry()));
+            EXPECT_TRUE(liesWithin(free, sheet->frameGeometry()));
             test::expectFits(sheet, "settings");
             for (const QPushButton* button : sheet->findChildren<QPushButton*>()) {
+                // A button with only a symbol has no text to be told by.
+                const std::string name = test::layout_checks::describe(button).toStdString();
                 const QRect shown(button->mapTo(sheet, QPoint(0, 0)), button->size());
-                EXPECT_GE(button->height(), button->sizeHint().height()) << button->text().toStdString();
-                EXPECT_TRUE(sheet->rect().contains(shown)) << button->text().toStdString();
+                EXPECT_GE(button->height(), button->sizeHint().height()) << name;
+                EXPECT_TRUE(liesWithin(sheet->rect(), shown)) << name;
             }
             QTest::keyClick(sheet, Qt::Key_Escape);
             QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
